The pass timing table gives a wrong "all passes" row when a step is not timed exactly once in every table frame. If a step misses a frame, its later times are added to earlier frames. If a step is timed twice in a frame, its times spread over two frames and the surplus is dropped. "all passes" should total the times measured in the same frame. A step timed more than once in a frame should count as one sum for that frame, in its own row too. Otherwise the median and 95th percentile describe frames that never existed.

The table's "all passes" row is meant to be a per-frame figure: for each table frame, the GPU cost of its passes is summed, and the median and 95th percentile are taken over those sums. The present code gets there by position. `record` appends every result of a table frame to the step's vector with `push_back`, and `printTable` adds `gpuMs[step][i]` into `passesMs[i]`. The frame number that comes with the result is used to decide whether it belongs in the table, and is then thrown away.

That is correct only when sample `i` of every step comes from table frame `i`, which needs exactly one result per step per frame. Nothing in `record` ensures this. A step with no result in some frame has a shorter vector, and every later sample of that step moves one place towards the front. Whether the application ever skips one of the steps from `Clear` through `Composite` still has to be checked, but the timer takes whatever marks it is given, so its table should not depend on that.

A small example shows the effect. Suppose `Lighting` takes 1, 5 and 9 ms in the first three table frames, while `Ssao` has no result in the first and takes 5 and 9 ms in the next two. The true sums are 1, 10 and 18. Today `Ssao`'s samples sit at indices 0 and 1, so the sums come out as 6, 14 and 9. Taking these three frames alone, the median is 9 instead of 10 and the largest sum is 14 instead of 18. The expensive frame is hidden, and that is what the 95th percentile is there to show.

The opposite case is a step bracketed twice in one frame. If `Particles` takes 1 ms and then 2 ms in each of the 120 table frames, its vector holds 240 samples. Its own row shows a median of 1.5, although the step costs 3 ms per frame. The sum loop stops at `passesMs.size()`, so it uses only the samples of the first 60 frames and ignores the rest. If no other pass runs, "all passes" also shows 1.5. With one place per frame, both rows show 3.

The frame is already known where it matters, so the smallest repair is to keep it. `start` gives each step's vector `kFrames` places, and `record` writes to the place `resultFrame - tableFrom`. The index is safe because `tableTimes(resultFrame)` has just established that the frame is at least `tableFrom` and below `tableFrom + kFrames`. The type of `gpuMs` does not change, so the class declaration stays as it is.

I considered keeping a separate vector of per-frame sums, filled as results arrive. It would fix the "all passes" row, but it needs another member and leaves a step timed twice with two samples in its own row. Storing pairs of frame and milliseconds would also work, but `printTable` would then have to group them again. Indexing by frame makes both rows follow from the same data.

A place without a result needs a value that differs from a real zero, because a very cheap pass can legitimately measure 0 ms. I use -1, which no elapsed time can be and which matches how `tableFrom` already uses -1 for "none". The first result of a frame replaces that value and any further result is added to it. A named constant and two small local functions keep the rule in one place, so `record` does not have to spell it out.

The per-step summary must not include the empty places, otherwise a step that ran in half of the frames would get a median pulled towards -1. So `printTable` summarises only the places that hold a result. For a step with at most one result per frame, these are the same values as today, and its row does not change. A step with no result at all still passes an empty vector to `summarize`, which returns NaN for the median and the percentile, as it does now.

For the sums, `passesMs` still starts at zero for each of the `kFrames` frames, and a missing result adds nothing. A frame in which no pass ran therefore still counts as 0 ms. The live figures are separate: `record` keeps adding each result to `liveSumMs` and `liveCount`, and there is no index to get out of step there. The row formats and the printed frame count also stay as they are.

A test should run a table in which one step is skipped in the first frame and the pass costs vary strongly between frames, and check that "all passes" pairs the costs of the same frame. Real GPU times are noisy, so such a test probably needs clearly different workloads and loose bounds. A second case should mark one step twice in every frame and check that its row is close to the sum of both intervals. A table where every step runs once per frame should give the same rows as before.

@@ -1,10 +1,37 @@
 // The live pass timer. Frames count up from 0 as the probe wakes: the table's kFrames frames and,
 // while live, every frame bracket each step with a GPU interval; the next QueryRing::kLag frames
 // only read the last results back, then the probe sleeps. The table is printed once its frames
-// are read back.
+// are read back. Its GPU samples are kept by the frame they were measured in, so a step that
+// misses a frame, or is bracketed twice in one, does not shift the samples of later frames.
 #include "app/pass_timer.h"
 
 #include "resources/stats.h"
+
+namespace {
+
+// Stands in gpuMs for a table frame in which the step has no result; no elapsed time is negative.
+constexpr double kNoResult = -1.0;
+
+// Adds a result to its frame's place. A step bracketed more than once in a frame costs that
+// frame the sum of its intervals.
+void addResult(double& place, double ms)
+{
+    place = place == kNoResult ? ms : place + ms;
+}
+
+// The results among a step's places, in frame order, without the frames it has none in.
+std::vector<double> resultsOf(const std::vector<double>& places)
+{
+    std::vector<double> results;
+    results.reserve(places.size());
+    for (double ms : places) {
+        if (ms != kNoResult)
+            results.push_back(ms);
+    }
+    return results;
+}
+
+}  // namespace
 
 // Each GPU interval read back arrives with the frame it was measured in, which is some frames
 // behind the current one, and goes to record.
@@ -20,10 +47,10 @@
         std::fflush(out);
         return;
     }
-    // The samples are cleared, and the table begins with the next frame, so the frame under way
-    // with its partial brackets is left out.
+    // Every step gets one empty place per table frame, and the table begins with the next frame,
+    // so the frame under way with its partial brackets is left out.
     for (std::vector<double>& samples : gpuMs)
-        samples.clear();
+        samples.assign(std::size_t(kFrames), kNoResult);
     frameMs.clear();
     tableFrom = frame + 1;
 }
@@ -49,9 +76,9 @@
 void PassTimer::record(long resultFrame, int step, double ms)
 {
     // Whether a result goes into the table is decided by the frame it was measured in, not by the
-    // current frame.
+    // current frame. The same frame gives its place there, counted from the table's first.
     if (tableTimes(resultFrame))
-        gpuMs[std::size_t(step)].push_back(ms);
+        addResult(gpuMs[std::size_t(step)][std::size_t(resultFrame - tableFrom)], ms);
     if (liveWanted) {
         liveSumMs[std::size_t(step)] += ms;
         ++liveCount[std::size_t(step)];
@@ -125,13 +152,16 @@
     std::vector<double> passesMs(std::size_t(kFrames), 0.0);
     // Covers the steps whose enum values lie from Clear through Composite.
     for (std::size_t step = std::size_t(FrameStep::Clear); step <= std::size_t(FrameStep::Composite); ++step) {
-        const Summary gpuSummary = summarize(gpuMs[step]);
+        // A step's own figures are taken over the frames it has a result in.
+        const Summary gpuSummary = summarize(resultsOf(gpuMs[step]));
         std::fprintf(out, "  %-22s GPU %8.3f %8.3f\n", frameStepName(FrameStep(step)), gpuSummary.median,
                      gpuSummary.p95);
-        // Adds up each frame's passes by sample index, bounded by kFrames, so "all passes" is
-        // summarised per frame and not as a sum of the steps' medians.
-        for (std::size_t i = 0; i < gpuMs[step].size() && i < passesMs.size(); ++i)
-            passesMs[i] += gpuMs[step][i];
+        // Adds up the passes measured in the same table frame, so "all passes" is summarised per
+        // frame and not as a sum of the steps' medians. A step without a result adds nothing.
+        for (std::size_t i = 0; i < passesMs.size(); ++i) {
+            if (gpuMs[step][i] != kNoResult)
+                passesMs[i] += gpuMs[step][i];
+        }
     }
     const Summary all = summarize(passesMs), wall = summarize(frameMs);
     std::fprintf(out, "  %-22s GPU %8.3f %8.3f\n", "all passes", all.median, all.p95);
